When the most recently used gateway address matches no host in the user's current key, the key updater's cycle ends without asking anyone, even though the key lists gateways. This can repeat every cycle, so a changed key goes unnoticed. Such a cycle should ask one of the key's own gateways, as it does before any gateway has been used.

RunCycle takes its seed from LatestGatewayAddress() and draws a random member of key->Gateways only when that seed is empty. It then passes the seed to APIAddressFor and returns if the result is empty. So a seed that is present but unknown to the key is treated worse than no seed at all: the cycle stops, although the key may list usable gateways. This is not an exotic state. The latest address is the one the socket reported, so a key that lists its gateways by name does not match a numeric address. A replaced key may also list different gateways from the one last connected to, and the pool's addresses are set only at start-up, so later tunnels probably do not correct this.

The condition that matters is whether an API address was found, not whether a seed exists. I therefore look up the latest address first and make the draw whenever that lookup gives nothing. An empty latest address needs no separate test: APIAddressFor compares the seed with a prefix that always contains at least a colon, so an empty seed matches no member. I considered resolving host names to compare them with the numeric address, but that adds a lookup to every cycle and still does not help when the gateway has left the key. Loosening APIAddressFor itself would change its documented result for a seed that matches no member.

Take a key with one gateway, Host "gw-a", Port 7000 and APIPort 7001, and a latest address of "10.0.0.5:7000". Today the seed is not empty, no draw happens, api is empty and the cycle returns. With the new condition the first lookup is empty, the draw gives "gw-a:7000", and api becomes "gw-a:7001". With a latest address of "gw-a:7000", both versions give "gw-a:7001" without a draw.

The drawn address still goes through APIAddressFor, so the choice of port when several groups share a host stays the same. A drawn member always matches its own host, which makes a second check for an empty api unnecessary. A key without gateways, or a draw that lands on an empty group, still ends the cycle. A test should first make a connection whose address the key does not list, then run a cycle and expect a dial to the listed gateway's API port. It should also pin that a matching latest address is still preferred over the draw.

@@ -77,17 +77,20 @@
 awaitable<void> KeyUpdater::RunCycle() {
   const wire::UserKeyPtr key = CurrentUserKey();
   if (!key) co_return;
-  std::string seed = LatestGatewayAddress();
-  if (seed.empty()) {
+  // The latest gateway, when the key lists its host. Otherwise a random one of
+  // the key's own: there is no latest one yet, the key gives its gateways by
+  // name (the latest address is the socket's, a number), or the key has
+  // changed and lists other gateways.
+  std::string api = APIAddressFor(*key, LatestGatewayAddress());
+  if (api.empty()) {
     if (key->Gateways.empty()) co_return;
     const auto& group =
         key->Gateways[rands::Int(0, static_cast<std::int32_t>(key->Gateways.size()) - 1)];
     if (group.empty()) co_return;
     const auto& member = group[rands::Int(0, static_cast<std::int32_t>(group.size()) - 1)];
-    seed = member.Host + ":" + std::to_string(member.Port);
+    // Never empty: the member matches its own host.
+    api = APIAddressFor(*key, member.Host + ":" + std::to_string(member.Port));
   }
-  const std::string api = APIAddressFor(*key, seed);
-  if (api.empty()) co_return;
 
   // A previous cycle's connection that never authenticated must not pile up;
   // one whose transfer is still arriving is left to its own close task.
